The record of failed settings writes can mislead the user. If corvane.ini fails to be written and a later write succeeds before the failure is said, the stale failure still waits to be said. A failing corvane.ini also displaces another file's failure that is still waiting, so that one is never said. A successful write should withdraw its own waiting failure, and a failing one should leave another file's in place and be said later.

NoteSettingsWrite records each write of corvane.ini in two members of SettingsWrites. SettingsUnsaved says whether the file holds older choices, and UnsaidFile names a failure that the status line has not yet said. The function assigns UnsaidFile on the first failure of a run, and a success only sets SettingsUnsaved to false. Nothing here looks at what UnsaidFile already holds, and that causes both problems.

Take a failing write followed by a successful one, with no message said in between. After the failure, SettingsUnsaved is true and UnsaidFile is "corvane.ini". After the success, the present code leaves SettingsUnsaved false but UnsaidFile still "corvane.ini", so the user would be told that a file is unwritten when it is written. With the new code the success clears UnsaidFile, because the name in it is the one that kSettingsFileName holds. The comparison matters: if UnsaidFile is "options.ini", a good write of corvane.ini proves nothing about that other file, and its failure has to stay.

The second case starts with UnsaidFile at "options.ini" and a first failure of corvane.ini. At present the assignment replaces the name, and the options failure is lost. UnsaidFile has room for one name, and turning it into a list would change a struct that other files use. I therefore keep the waiting name and remember locally, in SettingsFailurePutOff, that the corvane.ini failure still has to be said. The next failing write tries again: if UnsaidFile is empty by then, it becomes "corvane.ini" and the flag drops; if not, the failure stays put off. Skipping the assignment without remembering it would be simpler, but SettingsUnsaved would already be true at the retry, so the corvane.ini failure would never be said.

The rule that a persistent failure is said once still holds. A first failure with UnsaidFile empty sets the name and leaves the flag false, so later failures in the same run do nothing more, even after the name has been said and cleared. A success ends the run and drops the flag. ResetSettings drops it too, since it empties SettingsWrites and the flag belongs with that state, although the first write after a reset sets the flag anew in any case. The return value and SettingsUnsaved behave as before. A put-off failure does depend on another failing write to be said, which I accept because the failed file is written again at the next change and at the end.

Tests should pin down that a failure followed by a success leaves UnsaidFile empty, and that a success leaves "options.ini" there untouched. They should also check that a corvane.ini failure behind "options.ini" appears on the next failing write once UnsaidFile has been cleared, and appears only once. Whether the code that records options.ini failures treats a waiting "corvane.ini" with the same care still has to be checked separately.

@@ -94,10 +94,24 @@
   if (!anyMode) AppSettings.ModeFlags[1] = 1;
 }
 
+// True while a failure of corvane.ini has still to be put into UnsaidFile,
+// because the failure of another file was waiting there.
+bool SettingsFailurePutOff = false;
+
 // Records the outcome of a write of corvane.ini and returns it. A failure is
-// said once: a file that keeps failing is not said again at every retry.
+// said once: a file that keeps failing is not said again at every retry. It
+// never displaces a waiting failure of another file, but is put off to the
+// next failing write. A success withdraws a failure of corvane.ini that was
+// not yet said.
 bool NoteSettingsWrite(bool written) {
-  if (!written && !SettingsWrites.SettingsUnsaved) SettingsWrites.UnsaidFile = kSettingsFileName;
+  std::string& unsaid = SettingsWrites.UnsaidFile;
+  if (written) {
+    if (unsaid == kSettingsFileName) unsaid.clear();
+    SettingsFailurePutOff = false;
+  } else if (!SettingsWrites.SettingsUnsaved || SettingsFailurePutOff) {
+    SettingsFailurePutOff = !unsaid.empty();
+    if (!SettingsFailurePutOff) unsaid = kSettingsFileName;
+  }
   SettingsWrites.SettingsUnsaved = !written;
   return written;
 }
@@ -106,6 +120,7 @@
 
 void ResetSettings() {
   SettingsWrites = {};
+  SettingsFailurePutOff = false;
   AppSettings = {};
   ContestList = {};
   BandList = {};
